`ShareDecimal` is declared to round a quotient half up to `significant` significant digits. It does so only while the whole part of the quotient has no more digits than that. A wider whole part comes back with its digits intact, so 1234567 / 1 at six digits gives "1234567" where "1234570" is due.

For a positive `significant`, such a quotient should also be rounded half up, exactly, to the requested digits, with zeros holding the remaining places of the whole number. Results for quotients whose whole part already fits must stay as they are, as must results for a non-positive `significant`.

`ShareDecimal` starts from `whole = num / den` and `rem = num % den`, writes `whole` as text into `digits`, and sets `sig` to the length of that text, or to 0 when `whole` is 0. The loop then appends fractional digits while `sig < significant` and `rem` is non-zero. Nothing handles the opposite case, where `sig` is already greater than `significant` before the loop begins. The loop is simply skipped, and the full whole part goes on to the rounding step.

The rounding step compares `rem` with `den - rem`, so for a wide whole part it rounds to the nearest integer instead of to the requested digit. The header promises a result rounded half up to `significant` significant digits, and that promise is broken as soon as the quotient has more integer digits than requested. The bench code calls the function with `*chains`, `plan->Sets` and 6. Such a share is probably at most 1, so I do not expect that output to move, but the function accepts any two counts.

Two inputs show the fault. `ShareDecimal(1234567, 1, 6)` has `sig` at 7 and `rem` at 0, so today it returns "1234567", while six significant digits call for "1234570". `ShareDecimal(2469129, 2, 6)` is 1234564.5: `whole` is 1234564 and `rem` is 1, which equals `den - rem`, so today the last digit goes up and the result is "1234565". The correct answer is "1234560".

The second input also rules out a tempting shortcut. If I let the present rounding run and then rounded its text to six digits, 1234564.5 would first become 1234565 and then 1234570. That is double rounding, and it is wrong because 1234564.5 lies below the midpoint 1234565. The wide case therefore has to be decided from the unrounded digits of `whole`, before the remainder gets any say.

Fortunately those digits are sufficient. Half up at a given decimal place depends only on the first dropped digit. If it is 5 or more, the dropped part is at least half a unit of the last kept place, whatever follows. If it is 4 or less, the digits after it and the fraction cannot bring the dropped part up to half. So I can ignore `rem` completely in this case and still be exact. A new helper, `RoundWhole`, keeps the first `significant` digits, looks at the next one, rounds up if needed, and appends one zero for each dropped digit.

Another way would be to divide `whole` by a power of ten and multiply back after rounding. That needs care at the top of the range, because rounding a value near `kU128Max` upward can pass 128 bits: at four significant digits, a quotient of 34028 followed by 34 zeros would need 3403 followed by 35 zeros. Working on the digit string has no such limit, and `digits` already exists at that point.

Rounding up with a carry is now needed in two places, since the existing rounding step does the same thing after the long division. I move that logic into `BumpLastDigit`, which turns trailing nines into zeros and then either increments the digit before them or puts a '1' in front when every digit was a nine. The carry matters in the wide case too: 9999996 at six digits keeps "999999", which becomes "1000000", and the one appended zero gives "10000000". In the fractional case, an inserted '1' lengthens the integer part correctly, because `intLen` is still computed as `digits.size() - fracDigits` afterwards.

With a third path in `ShareDecimal`, the digit step inside the loop becomes too much detail for one function. I give it its own helper, `NextDigit`, which returns the next decimal digit of `rem / den` and leaves the new remainder in `rem`. The arithmetic keeps both of its branches: the direct multiplication when `rem <= kU128Max / 10`, and the ten reduced additions otherwise. The only difference in the direct branch is that the product `rem * 10` is formed once and used for both the quotient and the remainder.

The new path must not catch inputs that work today. It applies only when `sig > significant`, so a whole part of exactly `significant` digits still has its last digit settled by the remainder, which is right there. I also require `significant > 0`. With zero or fewer digits there is no kept digit to round, and the present behaviour of rounding to the nearest integer stays for those values. As an unchanged example, `ShareDecimal(3, 2, 6)` has `whole` 1 and `rem` 1, obtains the digit 5 with a remainder of 0, and returns "1.5" both before and after.

The helpers are `static`, because no other file needs them and the header stays as it is. `digits` is moved into `RoundWhole`, so I include `<utility>` for `std::move`. The early return comes directly after `sig` is computed, where the digits are still the plain text of `whole`.

Tests should pin 1234567 / 1 as "1234570" and 2469129 / 2 as "1234560", both at six digits, since the second fails under double rounding. The carry case 9999996 / 1 as "10000000" belongs there too, along with a boundary such as 1999999 / 2, whose six-digit whole part still rounds on the remainder to "1000000". The existing table in `count_test.cpp` already calls the function with six digits, so these rows fit it directly. It still has to be checked that no row there expects an unrounded wide whole part.

@@ -1,6 +1,7 @@
 #include "U128.h"
 
 #include <algorithm>
+#include <utility>
 
 std::string U128Text(TU128 value) {
   if (value == 0) return "0";
@@ -10,6 +11,29 @@
     value /= 10;
   }
   std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Adds one to the last of the decimal `digits`; a carry past the first digit
+// puts a 1 in front.
+static void BumpLastDigit(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0)
+    digits.insert(digits.begin(), '1');
+  else
+    ++digits[i - 1];
+}
+
+// Rounds the whole number `digits` half up to its first `significant` digits
+// (0 < significant < digits.size()), with zeros in the places after them.
+static std::string RoundWhole(std::string digits, int significant) {
+  const auto kept = static_cast<std::size_t>(significant);
+  const std::size_t dropped = digits.size() - kept;
+  const bool up = digits[kept] >= '5';  // what follows cannot change this
+  digits.resize(kept);
+  if (up) BumpLastDigit(digits);
+  digits.append(dropped, '0');
   return digits;
 }
 
@@ -40,6 +64,30 @@
   return a;
 }
 
+// The next decimal digit of rem / den, for rem < den; `rem` becomes the
+// remainder that the digit leaves.
+static int NextDigit(TU128& rem, TU128 den) {
+  if (rem <= kU128Max / 10) {
+    const TU128 scaled = rem * 10;
+    rem = scaled % den;
+    return static_cast<int>(scaled / den);
+  }
+  // rem * 10 would pass 128 bits (den above 2^124): ten additions of rem,
+  // each reduced modulo den.
+  int digit = 0;
+  TU128 r = 0;
+  for (int step = 0; step < 10; ++step) {
+    if (r >= den - rem) {
+      r -= den - rem;
+      ++digit;
+    } else {
+      r += rem;
+    }
+  }
+  rem = r;
+  return digit;
+}
+
 std::optional<TU128> Binomial(TU128 n, unsigned k) {
   if (k > n) return TU128{0};
   if (k > n - k) k = static_cast<unsigned>(n - k);
@@ -62,38 +110,19 @@
   TU128 rem = num % den;
   std::string digits = U128Text(whole);
   int sig = whole == 0 ? 0 : static_cast<int>(digits.size());
+  // A whole part with more digits than asked for is rounded on its own digits;
+  // the remainder lies past the first dropped one and has no say.
+  if (significant > 0 && sig > significant)
+    return RoundWhole(std::move(digits), significant);
   std::size_t fracDigits = 0;
   while (sig < significant && rem != 0) {
-    TU128 digit = 0;
-    if (rem <= kU128Max / 10) {
-      digit = rem * 10 / den;
-      rem = rem * 10 % den;
-    } else {
-      // rem * 10 would pass 128 bits (den above 2^124): ten additions of
-      // rem, each reduced modulo den.
-      TU128 r = 0;
-      for (int step = 0; step < 10; ++step) {
-        if (r >= den - rem) {
-          r -= den - rem;
-          ++digit;
-        } else {
-          r += rem;
-        }
-      }
-      rem = r;
-    }
-    digits.push_back(static_cast<char>('0' + static_cast<int>(digit)));
+    const int digit = NextDigit(rem, den);
+    digits.push_back(static_cast<char>('0' + digit));
     ++fracDigits;
     if (sig > 0 || digit != 0) ++sig;
   }
-  if (rem != 0 && rem >= den - rem) {  // the rest is at least half of den
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0)
-      digits.insert(digits.begin(), '1');
-    else
-      ++digits[i];
-  }
+  // Half up: the rest is at least half of den.
+  if (rem != 0 && rem >= den - rem) BumpLastDigit(digits);
   const std::size_t intLen = digits.size() - fracDigits;
   std::string text = digits.substr(0, intLen);
   std::string frac = digits.substr(intLen);
